emhost misreads some numeric arguments instead of refusing them. In the shell, `event abc` raises the first scenario event. `--trace shell` swallows the command and sets level 0. `stress --requests -5` is accepted as an enormous count. A typing mistake therefore runs something the user did not ask for.

These arguments should be accepted only when they are plain decimal digits that fit, so signs, stray characters and oversized values are refused. The shell should say that there is no such event, repeating what was typed, and the command line should print the usage and return 1. Valid numbers keep working.

Three places in this tool turn user text into a number, and each one does it differently. The shell's `event` command calls `std::strtoul` without an end pointer, `--trace` calls `std::atoi`, and the `number` lambda in `Stress` calls `std::strtoull` with an end pointer. The first two cannot tell a word from the number 0. The third detects trailing text, but it still lets through values that its own comment says it rejects.

The shell case is the most visible. For `event abc`, `strtoul` returns 0, and 0 is below the event count whenever the scenario has any event, so the first event is raised. The present comment even describes this. Raising an event changes the simulated state, so a mistyped index alters the rest of the session. With the new code the same line prints `no event abc ('events' lists them)` and raises nothing, while `event 0` still raises the first event.

`--trace` has a similar problem with a wider effect. When the level is forgotten, as in `--trace shell`, the word `shell` is consumed as the value and `atoi` turns it into 0. The command never reaches `args`, so the tool probably falls back to its default command with a trace level nobody chose. An oversized value is worse, because `atoi` has undefined behaviour when the result does not fit in an `int`. Refusing the value and printing the usage with return code 1 makes the mistake obvious at once.

In `Stress`, the subtle point is that `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. `--requests -5` therefore becomes 18446744073709551611, which passes both the end check and the `out > 0` check. `--threads` and `--duration` are mostly saved by their upper limits of 256 and 86400, but `--requests` has no limit. A value with too many digits, such as 99999999999999999999, is also accepted today, because `strtoull` saturates and nobody looks at `errno`.

I could patch each call separately with an end pointer, an `errno` check and a test for a leading sign. That would repeat the same delicate conditions three times, and their divergence is what causes the trouble now. One small helper in the anonymous namespace, which accepts only digits and takes the largest permitted value, gives all three places the same rule. It writes its result only on success, so a caller cannot mistake a failed parse for a zero.

The overflow check has to come before the multiplication. A step is allowed only when the value so far is at most `(max - digit) / 10`, which is exactly the condition for `value * 10 + digit` to stay within `max`. For a maximum of 256, the text `256` reaches 25 and then accepts 6, because 25 is not above 250 / 10. The text `257` fails at its last digit, because (256 - 7) / 10 is 24. The subtraction itself must not wrap either, so a digit larger than `max` is refused first.

Zero needs different treatment in different places. It is a valid event index, and `--trace 0` is accepted today, so the helper allows it. The stress options must still refuse it, so the lambda keeps its own `out > 0` test. I do not restrict `--trace` to the levels 1 to 5, because a higher number is accepted now and somebody may pass one. The only upper limit there is `INT_MAX`, which makes the cast to `opt.trace` safe.

The shell accepts blanks between `event` and the index today, because `strtoul` skips leading white space. The helper does not skip anything, so the command trims spaces and tabs around the index before parsing it. Text after a number, as in `event 1 2`, used to be ignored and is now reported as no event. The message keeps its wording and prints the argument as typed, so an ordinary index past the end gives the same line as before.

Some odd spellings stop working, and I accept that. A leading plus sign is refused in all three places, and so is a negative trace level. A quoted stress value with a leading blank is refused as well. In `main`, a bad `--trace` value returns 1 immediately, so a `--help` that comes after it is not reached. The existing path for a rejected stress value already falls through to the usage, so only the example in its comment needs to change.

A test should pin down that `event abc` raises nothing and that `event 0` and `event  1` with two blanks still select by index. On the command line, `--trace shell`, `--trace 2x` and `stress --requests -5` should each return 1 with the usage. The limits deserve checks on both sides: `--threads 256` passes and `--threads 257` does not. For `--requests`, 18446744073709551615 is the last accepted value and 18446744073709551616 is refused.

@@ -1,6 +1,8 @@
 // emhost: the substitute host. Loads the module library, drives it with a scenario's simulated
 // lower modules and shows what the module does.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,23 @@
         "  --json           print records as JSON\n"
         "  --trace LEVEL    module trace lines (1 errors .. 5 everything) on the console\n",
         EM_LIBRARY_FILE_NAME);
+}
+
+// Reads the whole text as a decimal number from 0 to max. False for anything else: an empty text,
+// a sign, a blank, any other character that is not a digit, or a value above max. out is set only
+// on success.
+bool ParseWholeNumber(const std::string& text, uint64_t max, uint64_t& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so that value stays within max and cannot wrap.
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
@@ -136,11 +155,16 @@
                 for (size_t i = 0; i < m_scenario.events.size(); ++i)
                     std::printf("  %zu: %s %s\n", i, EventKindText(m_scenario.events[i]), m_scenario.events[i].note.c_str());
             } else if (l.rfind("event ", 0) == 0) {
-                // A non-numeric argument parses as 0 and so picks the first event; an index past
-                // the end is reported instead of raised.
-                size_t n = std::strtoul(l.c_str() + 6, nullptr, 10);
-                if (n < m_scenario.events.size()) RaiseEvent(m_scenario.events[n]);
-                else std::printf("  no event %zu ('events' lists them)\n", n);
+                // Blanks around the index are allowed. Anything that is not the index of an event,
+                // a word as well as a number past the end, is reported as typed and raises nothing.
+                std::string index;
+                size_t at = l.find_first_not_of(" \t", 6);
+                if (at != std::string::npos) index = l.substr(at, l.find_last_not_of(" \t") + 1 - at);
+                uint64_t n = 0;
+                if (ParseWholeNumber(index, UINT64_MAX, n) && n < m_scenario.events.size())
+                    RaiseEvent(m_scenario.events[n]);
+                else
+                    std::printf("  no event %s ('events' lists them)\n", index.c_str());
             } else if (l.rfind("raise ", 0) == 0) {
                 RaiseLine(l.substr(6));
             } else if (l == "json on" || l == "json off") {
@@ -448,22 +472,19 @@
     so.library = opt.library;
     std::string file;
     // args[0] is "stress" itself. Each option checks its value only when its name matched; a
-    // rejected value, such as --threads 0 or --threads 300, falls through to the final else and
+    // rejected value, such as --threads 300 or --requests -5, falls through to the final else and
     // prints the usage.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto number = [&](uint64_t& out) {
-            if (i + 1 >= args.size()) return false;
-            char* end = nullptr;
-            // Only an argument that is entirely decimal digits and greater than zero is accepted;
-            // "abc" leaves end at its first character and is rejected.
-            out = std::strtoull(args[++i].c_str(), &end, 10);
-            return end && *end == '\0' && out > 0;
+        // Takes the next argument; only one that is entirely decimal digits, greater than zero and
+        // at most max is accepted.
+        auto number = [&](uint64_t max, uint64_t& out) {
+            return i + 1 < args.size() && ParseWholeNumber(args[++i], max, out) && out > 0;
         };
         uint64_t n = 0;
-        if (a == "--threads" && number(n) && n <= 256) so.threads = static_cast<uint32_t>(n);
-        else if (a == "--requests" && number(n)) so.requests = n;
-        else if (a == "--duration" && number(n) && n <= 86400) so.duration_s = static_cast<uint32_t>(n);
+        if (a == "--threads" && number(256, n)) so.threads = static_cast<uint32_t>(n);
+        else if (a == "--requests" && number(UINT64_MAX, n)) so.requests = n;
+        else if (a == "--duration" && number(86400, n)) so.duration_s = static_cast<uint32_t>(n);
         else if (a == "--restart-same") so.reload = false;
         else if ((a == "--scenario" && i + 1 < args.size()) || (a.rfind("--", 0) != 0 && file.empty()))
             file = a == "--scenario" ? args[++i] : a;
@@ -495,8 +516,16 @@
         // can end up as the command, which gets the usage.
         if (a == "--library" && i + 1 < argc) opt.library = argv[++i];
         else if (a == "--json") opt.json = true;
-        else if (a == "--trace" && i + 1 < argc) opt.trace = std::atoi(argv[++i]);
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--trace" && i + 1 < argc) {
+            // A value that is not a number is most likely the next option or the command, with the
+            // level forgotten; going on would run something else than was asked for.
+            uint64_t level = 0;
+            if (!ParseWholeNumber(argv[++i], INT_MAX, level)) {
+                Usage();
+                return 1;
+            }
+            opt.trace = static_cast<int>(level);
+        } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
         } else args.push_back(a);
